On Windows, loading a PEM key with its certificate considers only the first certificate in the certificate file. A bundle that lists the issuing CA before the signer's own certificate is refused, although the right certificate is in it. The certificate belonging to the key should be found wherever it stands in the file, past others that do not match or cannot be decoded. Existing failure messages should stay.

The PEM branch of the key loading calls `tessaro_pem_block` once, builds a certificate context from that block, and then asks `tessaro_wsse_key_matches` whether the key belongs to it. Any other certificate in `cert_text` is never looked at. Bundles that carry a signer's certificate together with its issuers are common, and their order depends on whoever put them together. The key itself already tells which certificate is meant, so the order should not decide whether the load succeeds.

Take a file holding the CA certificate first and the signer's second, loaded with the signer's key. At present the CA certificate is decoded, the match fails, and the caller gets "the key is no RSA key of the certificate in" followed by the path. With the search, the CA certificate is released, the second block is decoded and matched, and the load succeeds with the signer's certificate in `loaded->certificate`. If the signer's certificate comes first, the search stops at the first block, so such files give the same result as today.

I put the search into a helper, `tessaro_wsse_pem_certificate`, which takes the text and the key and returns the matching context. A loop written directly into the loading function would also work, but it would mix releasing rejected contexts and DER buffers with that function's `goto done` cleanup. With the helper, each DER buffer is freed in the loop, so the loading function no longer needs `at`, `der` or `der_length`. This relies on `CertCreateCertificateContext` keeping its own copy of the encoded bytes, which the present code also does when it frees `der` at `done` while the context lives on. Keeping the whole chain and sending it along is a different feature: `tessaro_wsse_key_certificate` hands its callers a single DER certificate, and that remains enough here.

The two failures still have to be told apart, so the helper counts the certificates it can decode. A count of zero gives "no PEM certificate could be read". A positive count without a match gives the existing message about the key. One result changes besides the ordering: a block that `CertCreateCertificateContext` rejects is now skipped instead of ending the load. A file with a damaged first certificate and a good matching second one therefore loads, and one whose only readable certificate belongs to another key reports the mismatch. If `tessaro_pem_block` returns NULL for a block it cannot turn into DER, the search ends there; how it treats bad Base64 still has to be checked.

Tests should load a key with the CA certificate placed before its own and compare the DER from `tessaro_wsse_key_certificate` with the signer's certificate. The same bundle with the signer's certificate first should give the same DER. A file with two certificates that both belong to other keys should fail with the mismatch message, and a file with no certificate at all should fail with the other one. The case where `cert_file` is NULL and the key file holds the bundle too is also worth covering, since `cert_path` probably falls back to the key file there.

@@ -148,6 +148,28 @@
 	return same;
 }
 
+/* the first certificate of the PEM text that is the private key's, wherever it stands among others; NULL
+ * when none is. How many could be read up to it into *readable */
+static PCCERT_CONTEXT tessaro_wsse_pem_certificate(const char *text, BCRYPT_KEY_HANDLE key, int *readable)
+{
+	PCCERT_CONTEXT certificate = NULL;
+	const char *at = text;
+	BYTE *der;
+	DWORD der_length = 0;
+
+	*readable = 0;
+	for(; certificate == NULL && (der = tessaro_pem_block(&at, "CERTIFICATE", &der_length)) != NULL; free(der)){
+		if((certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_length)) == NULL)
+			continue;
+		(*readable)++;
+		if(!tessaro_wsse_key_matches(key, certificate)){
+			CertFreeCertificateContext(certificate);
+			certificate = NULL;
+		}
+	}
+	return certificate;
+}
+
 /* the private key of a key container, exported and imported into BCrypt */
 static int tessaro_wsse_export_key(HCRYPTPROV provider, DWORD spec, BCRYPT_KEY_HANDLE *key)
 {
@@ -263,9 +285,7 @@
 	const char *cert_path = cert_file != NULL ? cert_file : key_file;
 	size_t length = 0, cert_length = 0;
 	char *text = NULL, *cert_text = NULL;
-	const char *at;
-	BYTE *der = NULL;
-	DWORD der_length = 0;
+	int readable = 0;
 	int result = -1;
 
 	*key = NULL;
@@ -287,20 +307,18 @@
 		}
 		if((cert_text = tessaro_wsse_read_file(cert_path, &cert_length, why, why_size)) == NULL)
 			goto done;
-		at = cert_text;
-		if((der = tessaro_pem_block(&at, "CERTIFICATE", &der_length)) == NULL ||
-				(loaded->certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_length)) == NULL){
+		loaded->certificate = tessaro_wsse_pem_certificate(cert_text, loaded->key, &readable);
+		if(readable == 0){
 			tessaro_wsse_fail(-1, why, why_size, "%s: no PEM certificate could be read", cert_path);
 			goto done;
 		}
-		if(!tessaro_wsse_key_matches(loaded->key, loaded->certificate)){
+		if(loaded->certificate == NULL){
 			tessaro_wsse_fail(-1, why, why_size, "%s: the key is no RSA key of the certificate in %s", key_file, cert_path);
 			goto done;
 		}
 	}
 	result = 0;
 done:
-	free(der);
 	if(text != NULL)
 		SecureZeroMemory(text, length);
 	free(text);
